When a settled frame of the start screen, soaping or washing allocates, the failure message of the frame allocation test gives only the frame number and how many allocations it made. That says nothing about which part of the frame is to blame, so whoever broke the rule has to hunt through physics, updates, rendering and the application loop. Each frame listed in the message should also say in which parts of the frame its allocations happened, and how many in each. What counts as a steady frame, and what makes the test fail, should stay as it is.

The test records every settled frame that allocates as a pair in `PhaseCount::allocating`: the frame number and the difference `now - afterDriver`. The report loop then turns up to 12 of these pairs into text such as " frame 523: 3;". That is enough to fail the test, but it is a poor start for a repair. The number 3 covers everything between two calls of the driver hook, which is a whole turn of the application loop.

The rule being checked is strict, because one allocation in one steady frame fails the test. The person who reads the message therefore often has a single small number and a large search area. The frame number helps only if the same run is repeated under a debugger with a breakpoint on malloc, and that breakpoint also stops for all the allocations that are allowed. Knowing that the allocation happens in the fixed step, and not during rendering, removes most of that search.

The engine already offers the right seam. `eng::System` has virtual hooks for the frame's begin, each fixed step, the update, the late update, rendering and the frame's end, and `World::AddSystem` takes a system without owning it. A small system that reads `bench::Allocations()` in each hook can divide the frame at those points. No engine header has to change, and the test still drives the real game.

I considered capturing a backtrace inside the counting malloc instead. That would name the exact call, but it belongs in the shared allocator header, it can allocate by itself, and it would burden every benchmark that includes the header. Timing or logging inside the individual systems would spread test concerns through the engine. Dividing the frame by stage is coarser, but it stays inside this test.

The new class, `StageAllocations`, keeps one count per stage and the last value of the counter that it has seen. `Begin` clears the counts and sets the starting value. `Mark` adds the difference since the last value to the given stage and moves that value forward. Because every mark starts where the previous one stopped, the stage counts always add up to the difference between the first and the last value. No allocation is lost or counted twice.

The starting value has to be `afterDriver` itself. The driver hook scans the scene and counts the suds before it reads the counter, and that work must not be charged to any stage. Calling `stages.Begin(afterDriver)` directly after that read keeps the split on the same window as the existing total. `Begin` only fills a fixed array and stores a number, so it does not allocate within the window.

The other end needs one more mark. The work after the system's `OnFrameEnd` hook, such as destroying objects at the end of the frame and whatever the application does between frames, belongs to no hook. I give it a stage of its own, printed as "after frame end", and close it with `now`. This is needed only when the frame is about to be recorded, because the next `Begin` clears the counts anyway. Building the description allocates a string, but this happens in the same branch that already grows the `allocating` vector, before `afterDriver` is read again.

For an example, take a settled frame 523 that starts with the counter at 1000, makes two allocations in the update and one while rendering, and so ends at 1003. The present lines store the pair 523 and 3 and print " frame 523: 3;". With the new lines, `Mark` adds 2 to the update and 1 to the render stage, and every other stage stays at 0. The message becomes " frame 523: 3 (update 2, render 1);". The stages that allocated nothing are left out, so the line stays short.

A frame may run no fixed step, or several. With none, the fixed step's count stays at 0, and anything allocated around it goes to the next hook that is called. With several, `Mark` is called repeatedly for the same stage, which is why it adds to the count and does not assign it. If the counter goes from 100 to 102 in one step and to 105 in the next, the stage reads 5.

The split also depends on the order in which the world calls its systems. I add this one after `launch.Start()`, which attaches the runtime's systems, so its hook probably runs after theirs and their work falls into the stage it belongs to. If the order were different, a system's allocation could appear one stage later. The total would still be right, and so would the verdict of the test.

Lifetime matters because the world keeps a raw pointer to the system. I declare `stages` before `launch`, so it is destroyed after the application and its world, also when an `ASSERT_TRUE` leaves the test early. That is the same rule the runtime's own systems follow: they have to outlive the world. With this order, no call to `RemoveSystem` is needed.

The record itself changes from a pair to a small struct, `AllocatingFrame`, because three values read through `first` and `second` would be unclear. The number of recorded frames still decides the `EXPECT_TRUE` on `c.allocating.empty()`. The condition `now != afterDriver` is unchanged, and so are the counting of steady and eventful frames and the limit of 12 listed frames. A run that passes today should therefore pass in the same way.

On a passing run the description is never printed, so a mistake in it would stay hidden until the day it is needed. That calls for a test of its own, and because `Mark` takes the counter's value as an argument, the test can use plain numbers with no world and no real allocations. It should pin down that a fresh frame describes nothing, that two fixed steps add up, and that a stage without allocations is left out. It should also show that a new `Begin` drops the old counts and ignores whatever the counter gained between the two frames.

@@ -3,8 +3,10 @@
 // phase has settled, its steady frames (the start screen idling, soaping, washing) allocate
 // nothing. A frame in which something comes or goes (a sud bursts back to the pool, a coin is
 // made) is not steady; the scripted player's own work before each frame is not counted.
+// A settled frame that does allocate is reported with the parts of the frame that did it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,11 +38,78 @@
     return "?";
 }
 
+// Splits one frame's allocations by the part of the frame that made them. A part ends when the
+// world calls this system's hook for it; the last one ends when the next frame's driver starts.
+// Marking allocates nothing, so the split does not disturb what it measures.
+class StageAllocations final : public eng::System {
+public:
+    enum Stage { FrameBegin, FixedStep, Update, LateUpdate, Render, FrameEnd, AfterFrameEnd, kStages };
+
+    // A new frame, with the allocation counter at `allocations`.
+    void Begin(long long allocations) {
+        m_counts.fill(0);
+        m_last = allocations;
+    }
+    // What was allocated since the last mark belongs to `stage` (several fixed steps add up).
+    void Mark(Stage stage, long long allocations) {
+        m_counts[stage] += allocations - m_last;
+        m_last = allocations;
+    }
+    // "update 2, render 1": the stages that allocated, in frame order.
+    std::string Describe() const {
+        static constexpr const char* kNames[kStages] = {"frame begin", "fixed step", "update",         "late update",
+                                                        "render",      "frame end",  "after frame end"};
+        std::string text;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += kNames[i];
+            text += " " + std::to_string(m_counts[i]);
+        }
+        return text;
+    }
+
+    void OnFrameBegin(eng::World&) override { Mark(FrameBegin, bench::Allocations()); }
+    void OnFixedStep(eng::World&, float) override { Mark(FixedStep, bench::Allocations()); }
+    void OnUpdate(eng::World&) override { Mark(Update, bench::Allocations()); }
+    void OnLateUpdate(eng::World&) override { Mark(LateUpdate, bench::Allocations()); }
+    void OnRender(eng::World&) override { Mark(Render, bench::Allocations()); }
+    void OnFrameEnd(eng::World&) override { Mark(FrameEnd, bench::Allocations()); }
+
+private:
+    std::array<long long, kStages> m_counts{};
+    long long m_last = 0;
+};
+
+TEST(StageAllocationsTest, DescribesOnlyTheStagesThatAllocatedInThisFrame) {
+    StageAllocations stages;
+    stages.Begin(100);
+    EXPECT_EQ(stages.Describe(), "");
+    stages.Mark(StageAllocations::FrameBegin, 100);
+    // Two physics steps in one frame.
+    stages.Mark(StageAllocations::FixedStep, 102);
+    stages.Mark(StageAllocations::FixedStep, 105);
+    stages.Mark(StageAllocations::Update, 105);
+    stages.Mark(StageAllocations::AfterFrameEnd, 106);
+    EXPECT_EQ(stages.Describe(), "fixed step 5, after frame end 1");
+    // The next frame starts from nothing; what was allocated between the two is in neither.
+    stages.Begin(150);
+    stages.Mark(StageAllocations::Update, 152);
+    stages.Mark(StageAllocations::Render, 153);
+    EXPECT_EQ(stages.Describe(), "update 2, render 1");
+}
+
+struct AllocatingFrame {
+    int frame = 0;
+    long long allocations = 0;
+    std::string stages;  // the same allocations by part of the frame
+};
+
 // Frames counted per phase, and those that allocated, after `settle` frames of each phase.
 struct PhaseCount {
     int frames = 0;
-    int eventful = 0;                                   // frames in which objects came or went, or a sud burst
-    std::vector<std::pair<int, long long>> allocating;  // frame number, allocations
+    int eventful = 0;  // frames in which objects came or went, or a sud burst
+    std::vector<AllocatingFrame> allocating;
 };
 
 TEST(FrameAllocationTest, SettledIdleSoapingAndWashingFramesOfTheGameAllocateNothing) {
@@ -57,9 +126,11 @@
         options.headless = true;
         options.dataDir = fresh.DataDir();
         options.fixedFrameTime = 1.0f / 60.0f;
+        StageAllocations stages;  // before the launch: a system outlives the world
         testkit::GameLaunch launch(options);
         eng::Application& app = launch.App();
         ASSERT_TRUE(launch.Start());
+        app.GetWorld().AddSystem(&stages);
         game::AutoplayOptions autoplayOptions;
         autoplayOptions.levels = 1;
         game::Autoplay autoplay(autoplayOptions);
@@ -99,7 +170,11 @@
                     ++c.eventful;
                 } else {
                     ++c.frames;
-                    if (now != afterDriver) c.allocating.emplace_back(frame, now - afterDriver);
+                    if (now != afterDriver) {
+                        // What came after the last hook of the frame.
+                        stages.Mark(StageAllocations::AfterFrameEnd, now);
+                        c.allocating.push_back({frame, now - afterDriver, stages.Describe()});
+                    }
                 }
                 changedLastFrame = changed;
             }
@@ -114,6 +189,7 @@
             objectsBefore = objects();
             sudsBefore = suds();
             afterDriver = bench::Allocations();
+            stages.Begin(afterDriver);
         };
         ASSERT_TRUE(eng::SceneManager::LoadScene("Game"));
         EXPECT_EQ(app.Run(), 0);
@@ -129,9 +205,11 @@
         EXPECT_GT(c.frames, c.eventful) << PhaseName(p);
         std::string which;
         std::printf("%s: %d steady frames, %d with something coming or going\n", PhaseName(p), c.frames, c.eventful);
-        for (size_t i = 0; i < c.allocating.size() && i < 12; ++i)
+        for (size_t i = 0; i < c.allocating.size() && i < 12; ++i) {
+            const AllocatingFrame& f = c.allocating[i];
             which +=
-                " frame " + std::to_string(c.allocating[i].first) + ": " + std::to_string(c.allocating[i].second) + ";";
+                " frame " + std::to_string(f.frame) + ": " + std::to_string(f.allocations) + " (" + f.stages + ");";
+        }
         EXPECT_TRUE(c.allocating.empty()) << PhaseName(p) << ": " << c.allocating.size() << " of " << c.frames
                                           << " settled frames allocated:" << which;
     }
